The information menu shows the mail, web site and privacy buttons even when the settings give no address for them, so a grown-up can tap a button that leads nowhere. Show just the buttons that have an address, with the remaining ones evenly centred in the card.

BuildPanel makes a button for each of the three entries in rows without asking whether there is anything behind it. GrownUpsSettings::Get returns empty settings when the shipped file is missing, and a game may simply have no web site. In that case the Website button still appears, and its LaunchLink gets an empty link. The menu should offer only what the settings provide.

I put the address in Row, next to the name and the entry, so the table states which setting each row depends on. The loop then skips a row whose address is empty, and the LaunchLink branch takes r.address, so the address that is checked is the one that is opened. That also removes the second mapping from "Website" to its URL. Disabling the button instead would leave a grey control that never works, and deactivating it would leave a hole in the column. The address member is a reference to a string in the settings, which is safe because rows lives only during this function.

Skipping alone would leave the remaining buttons off centre, because y always starts at 120. The present column is centred on 16, so I count the rows to show and start at 16 plus 52, half of the 104 step, for each row beyond the first. With all three addresses y starts at 120 and the centres stay at 120, 16 and -88. With an empty websiteUrl, the present code puts Mail at 120, a dead Website button at 16 and Privacy at -88; the new code puts Mail at 68 and Privacy at -36. With one address, its button sits at 16.

With no address at all, no row is made and the starting value of y is unused. The card keeps its size in every case, which I prefer to resizing it for a rare configuration. The comment above BuildPanel promises three rows, so it has to change too. A test should pin down the three positions with full settings, and the missing Website button and the two centres when websiteUrl is empty. Any test that builds this menu from empty settings and looks for a row button still has to be checked, since those buttons are now absent.

@@ -6,7 +6,8 @@
 
 namespace vardeno::tools {
 
-// Builds a shade over the whole parent and a card in its middle with a title, three rows and a
+// Builds a shade over the whole parent and a card in its middle with a title, a row for each
+// address the settings hold (mail, web site, privacy page, in that order) and a
 // close button. The addresses are copied into the row components here, so a later change of the
 // settings does not reach a panel already built.
 void InfoMenu::BuildPanel() {
@@ -21,11 +22,19 @@
   struct Row {
     const char* name;
     const char* entry;
+    const std::string& address;  // empty: the row is left out
   };
-  const Row rows[] = {{"Mail", "Mail"}, {"Website", "Website"}, {"Privacy", "Privacy"}};
-  // Row centres fall at 120, 16 and -88: steps of 104 leave a gap of 20 between buttons 84 high.
-  float y = 120;
+  const Row rows[] = {{"Mail", "Mail", settings.supportEmail},
+                      {"Website", "Website", settings.websiteUrl},
+                      {"Privacy", "Privacy", settings.privacyUrl}};
+  int shown = 0;
+  for (const Row& r : rows)
+    if (!r.address.empty()) ++shown;
+  // Steps of 104 leave a gap of 20 between buttons 84 high. The column stays centred on 16
+  // whatever the number of rows: three fall at 120, 16 and -88, two at 68 and -36.
+  float y = 16 + 52.0f * (shown - 1);
   for (const Row& r : rows) {
+    if (r.address.empty()) continue;
     engine::Button* b = panel::MakeButton(r.name, &card->transform(), {0.5f, 0.5f}, {0, y}, {420, 84}, panel::KEY, "",
                                           "GrownUps", r.entry);
     y -= 104;
@@ -48,8 +57,7 @@
       b->gameObject().SetActive(true);
     } else {
       // Needs no such pause, since LaunchLink reads its link only when clicked.
-      b->gameObject().AddComponent<LaunchLink>()->link =
-          std::string(r.name) == "Website" ? settings.websiteUrl : settings.privacyUrl;
+      b->gameObject().AddComponent<LaunchLink>()->link = r.address;
     }
   }
   engine::Button* close =
